Stopping a helper that runs without systemd does not always report what happened. A helper that exits by itself while its executable is being checked is reported as foreign, although nothing is running any more. When waiting for the exit fails, the error claims that the helper does not stop, and the cause is lost. The cause given for a failed signal is not reliable either. With a patience of zero, stopping fails even if the helper has already exited. Each of these cases should give the true outcome or the true cause, because the installer acts on the answer.

Once the pidfile has been read, `RunningHelper::stop` has three ways to answer: an `Outcome`, an exception for a signal that could not be sent, and an exception for a helper that outlives `patience`. The sequence of pidfd, executable check, SIGTERM and poll is sound, and I want to keep it. What is wrong is the answer in a few cases where one of these steps ends differently from what the code assumes.

The first case is a helper that exits on its own just after `pidfdOpen` has succeeded. The `/proc/<pid>/exe` link of an exited process cannot be read, so `executableOf` returns an empty string. `isOneOf` then finds no match, and `stop` returns `Outcome::foreign`. The installer's main program compares the result with exactly that value, so it takes its branch for somebody else's process when in fact nothing is left to stop. The same exit a moment later, between the check and the signal, is already handled: ESRCH gives `Outcome::noneRunning`.

The pidfd can tell these two situations apart. It becomes readable once its process has exited, and it stays bound to that process even if the number is reused. So when the executable does not match, I ask the pidfd whether the process has exited, without waiting. If it has, the answer is `noneRunning`; otherwise it is `foreign`, as today.

I considered looking at the errno of `readlink` instead. That is weaker, because a kernel thread also has no readable executable and yet is running. The link also goes through the number, which may belong to another process by then. The pidfd answers the real question directly, and the function already holds it.

Take pid 1234 as an example, where the helper exits after the pidfd is opened and before the link is read. Under the present lines the executable is "", nothing in `executables` matches, and the result is `Outcome::foreign`. Under the new lines the comparison fails in the same way, but a poll with a timeout of 0 finds the pidfd readable, and the result is `Outcome::noneRunning`. If 1234 is a running editor, that poll returns 0 and the result is still `Outcome::foreign`.

The second case is the wait. The loop turns EINTR into another round, but any other poll error leaves `ready` at -1, and the test `ready <= 0` treats that like a timeout. If poll fails with ENOMEM for pid 1234, the message today is "the running helper (pid 1234) does not stop", which blames the helper for something it did not do. With the new lines the text starts with "cannot wait for the running helper (pid 1234): " and ends with the system's description of ENOMEM. A real timeout keeps its present text.

The third case is the failed signal. The code saves whether errno is ESRCH, then calls `::close`, and only afterwards passes errno to `std::strerror`, inside an expression that also builds strings. Any of those calls is allowed to change errno, so the printed cause is not guaranteed to be the one from `pidfdSendSignal`. I hand errno over as an `int` argument before any string is built. The message keeps its wording, and `failure` takes a `const char*` rather than a `std::string` so that no conversion can run before errno is read.

The manual closing is what makes that order awkward, since each exit from the function after a successful open has to close the pidfd first. Saving errno in one more local variable would mend the signal branch alone. However, the wait is now needed in two places and can throw, so both call sites would need their own cleanup. A small object whose destructor closes the pidfd is simpler. It is created right after the check for a failed open, so it only ever holds a valid descriptor. I do not build a larger class around the process, because only closing needs a destructor, and plain functions suit the rest of the file.

The wait itself moves into a function that returns true when the process has exited and false when time runs out. It polls before it compares the clock with the deadline. That is what lets the executable check use it with zero patience, and it also settles the last case: today a `patience` of zero never enters the loop, so `stop` throws even if the helper has already gone. With the new order the pidfd is looked at once, and only a helper that is still running leads to the exception.

Negative durations need care, because `poll` takes a negative timeout as an instruction to wait without limit. I raise the first timeout to at least 0. Later rounds use the time that is left, with a minimum of 1 ms as now, so that a remainder below a millisecond does not turn into a busy loop. With 500 ms of patience and an EINTR at 200 ms, the next poll still waits about 300 ms. The main program passes 10 seconds, so its ordinary path behaves as before.

One consequence is worth stating. If the immediate poll after a failed executable match itself fails, `stop` now throws with the waiting message, where it used to return `foreign`. I think that is right, because at that point the code does not know whether the process is still running, and either outcome would be a guess. EINTR does not count as a failure there. It leads to `foreign`, the same answer as today, because a zero patience leaves no time for a second round.

Some surrounding text has to follow. The opening comment says that only a failed signal or a timeout throws, so it must name the failed wait and the helper that exits during the check. The comment in `executableOf` should say that an exited process has an unreadable link, since `stop` now depends on that. `std::max` is already used without including `<algorithm>`, and as I lean on it more I include that header. The public declaration stays as it is, and its promise to throw when the helper is still running after `patience` becomes exact for zero as well.

For a test, the exit during the check can be reproduced without a race. A child calls `_exit`, the parent waits for it with `waitid` and WNOWAIT so that it stays a zombie, and the pidfile names it. `stop` should then return `noneRunning`. A live child whose executable is not in the list should still give `foreign` and remain running, and a listed helper that ignores SIGTERM should still produce the "does not stop" text after a short patience. The pidfile must satisfy `TrustedDir`, so such tests probably have to run as root. Poll and signal errors are hard to provoke from outside, and I would check those two branches by reading them.

@@ -2,11 +2,13 @@
  * Stops a helper daemon that was started without systemd, named only by the number in its pidfile.
  * `stop` reads the pidfile through TrustedDir and parses it, pins the process with a pidfd, and
  * compares /proc/<pid>/exe with the allowed paths. It then sends SIGTERM through the pidfd and
- * polls the pidfd until the process exits or `patience` runs out. A missing process or an
- * unmatched one is reported as an Outcome; only a failed signal or a timeout throws.
+ * polls the pidfd until the process exits or `patience` runs out. A missing process, one that
+ * exits during the check and an unmatched one are reported as an Outcome. A failed signal, a
+ * failed wait and a timeout throw, each with its own message.
  */
 #include "installer/RunningHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,17 +30,32 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Closes an open pidfd on every way out of a function, exceptions included.
+struct PidfdCloser {
+    int pidfd;
+    ~PidfdCloser() { ::close(pidfd); }
+};
+
 int pidfdSendSignal(int pidfd, int signalNumber) {
     // With no siginfo and flags 0, the signal is sent as kill would send it.
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
 }
+
+// `reason` is the errno of the failed call. It is passed by value, so building the text cannot
+// change it.
+std::runtime_error failure(const char* what, pid_t pid, int reason) {
+    return std::runtime_error(std::string(what) + " the running helper (pid " +
+                              std::to_string(pid) + "): " + std::strerror(reason));
+}
+
 constexpr const char* deletedSuffix = " (deleted)";
 
 std::string executableOf(pid_t pid) {
     char buffer[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink does not end the text with NUL. A result that fills the whole buffer may have been
-    // cut short, so it gives an empty string, as an unreadable link does.
+    // cut short, so it gives an empty string, as an unreadable link does. The link of a process
+    // that has exited is unreadable.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     return n > 0 && static_cast<size_t>(n) < sizeof buffer
                ? std::string(buffer, static_cast<size_t>(n))
@@ -67,6 +84,28 @@
     return pid > 1 ? static_cast<pid_t>(pid) : -1;
 }
 
+// Waits until the process has exited, which makes its pidfd readable. Gives false when it is
+// still running after `patience`. The pidfd is looked at once even when `patience` is zero.
+bool waitForExit(int pidfd, pid_t pid, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // poll would take a negative timeout as no limit.
+    milliseconds left = std::max(patience, milliseconds(0));
+    int ready = 0;
+    do {
+        pollfd exited{pidfd, POLLIN, 0};
+        ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw failure("cannot wait for", pid, errno);
+        // The next wait is the time that is left, at least 1 ms. Example: with patience 500 ms
+        // and an EINTR at 200 ms, the next poll waits about 300 ms.
+        left = std::max(std::chrono::duration_cast<milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        milliseconds(1));
+    } while (ready <= 0 && std::chrono::steady_clock::now() < deadline);
+    return ready > 0;
+}
+
 } // namespace
 
 RunningHelper::Outcome RunningHelper::stop(const TrustedDir& dir, const std::string& pidfile,
@@ -87,36 +126,18 @@
     // reported as foreign.
     if (pidfd < 0)
         return errno == ESRCH ? Outcome::noneRunning : Outcome::foreign;
-    if (!isOneOf(executableOf(pid), executables)) {
-        ::close(pidfd);
-        return Outcome::foreign;
-    }
+    const PidfdCloser closer{pidfd};
+    // A process that exits during the check matches nothing either, but it is not foreign.
+    if (!isOneOf(executableOf(pid), executables))
+        return waitForExit(pidfd, pid, std::chrono::milliseconds(0)) ? Outcome::noneRunning
+                                                                     : Outcome::foreign;
     if (pidfdSendSignal(pidfd, SIGTERM) != 0) {
         // The process may have exited between the check and the signal.
-        const bool gone = errno == ESRCH;
-        ::close(pidfd);
-        if (gone)
+        if (errno == ESRCH)
             return Outcome::noneRunning;
-        throw std::runtime_error("cannot stop the running helper (pid " + std::to_string(pid) +
-                                 "): " + std::strerror(errno));
+        throw failure("cannot stop", pid, errno);
     }
-    // A pidfd becomes readable once its process has exited.
-    pollfd exited{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int ready = 0;
-    while (ready == 0 && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait is the time that is left, at least 1 ms. Example: with patience 500 ms and an
-        // EINTR at 200 ms, the next poll waits about 300 ms.
-        ready = ::poll(&exited, 1, static_cast<int>(std::max<long>(left.count(), 1)));
-        if (ready < 0 && errno == EINTR)
-            ready = 0;
-    }
-    ::close(pidfd);
-    // A poll that failed with another errno also ends up here. The pidfd is closed first either
-    // way.
-    if (ready <= 0)
+    if (!waitForExit(pidfd, pid, patience))
         throw std::runtime_error("the running helper (pid " + std::to_string(pid) +
                                  ") does not stop");
     return Outcome::stopped;
